Reading the request log can stall the simulator. While the log builds its JSON for a read, no request can be recorded or updated, so a read over a full log delays the very requests whose timing the simulator is meant to control. Requests should wait only for as long as it takes to gather the entries a reader asked for, not while bodies are checked and encoded. A reader that is nearly up to date should not cost a pass over the whole log. The JSON for each entry and the order stay as they are, and a read still shows the log as it stood at one moment.

The weakness is in how `Since` uses the mutex. It takes `mutex_` in its first statement and keeps it until it returns. Everything between those two points, including the construction of a JSON object for each wanted entry, happens with the log locked. `Add` and `Update` take the same mutex, so neither can proceed while a read is being rendered.

The rendering is not cheap. For each entry, `Since` runs `IsValidUtf8` over the kept body, copies the body into a JSON string when it is valid, and builds a base64 string of the same bytes as well. It also copies the header lines, the target and the other text fields. With `kCapacity` at 10000 entries and `kBodyBytes` at 8 KiB, a read from 0 over a full log with large bodies handles many megabytes under the lock.

This matters more here than in an ordinary log. The simulator calls `Add` when it records a service request and later calls `Update` with the returned number. The handler runs on the connection's thread, so a blocked `Add` probably delays the answer to a client whose timing is under test. Looking at the log would then change the behaviour that the log is supposed to record.

There is a second, smaller waste. The loop starts at the front every time and skips entries with `entry.seq <= since`. A client that polls and is missing two entries still makes the log walk past all the older ones while it holds the lock. `Update` already avoids such a walk, because the kept numbers are consecutive and an entry's index is its number minus the front's number.

I therefore split the work into two phases. Under the lock, `Since` finds the first wanted entry by subtraction and copies the entries from there to the end into a local vector. It then releases the lock and renders the copies. The rendering moves into a file-local function, `RenderEntry`, which takes one `LogEntry` and has no access to the log's state, so it is clear that it needs no lock.

The obvious alternative is to copy and render in small batches, taking the lock once per batch. That would bound each wait more tightly, but entries could be evicted or cleared between two batches, and one read could then return a list with a hole in it. Today a read shows the log at one moment, and I want to keep that. A single copy does so without any extra bookkeeping.

Another alternative is to hold the entries through shared pointers, so that a read copies only pointers. However, `Update` changes entries in place through its callback, so a renderer outside the lock could read an entry while it is being changed. Making that safe would need copy-on-write in `Update` and a different type for the `entries_` member in the header. That is too much for this problem, and a plain copy keeps the class layout as it is.

The copy is not free, and I do not want to claim more than it gives. The lock is still held for a time proportional to the number of wanted entries and their size, and the copy includes the parsed `headers` list, which the JSON does not use. What moves out of the lock is the validation, the base64 encoding and the construction of the JSON objects. A large read also needs memory for the copies alongside the JSON until it returns, which I accept for a test tool.

The index calculation needs care at its ends, so it gets its own small function, `IndexAbove`. If the log is empty or `since` is below the front's number, every kept entry is wanted and the index is 0. Otherwise the offset is `since` minus the front's number, and the first wanted entry is one past it. I compare the offset with the size before adding 1, so that the largest 64-bit `since` cannot wrap around to 0 and return the whole log.

Take a log that holds numbers 101 to 110 and a reader that passes 104. The present loop visits all ten entries, skips 101 to 104, and renders 105 to 110 under the lock. With the new code the offset is 3, the index is 4, and the six entries 105 to 110 are copied and then rendered with the lock released. The resulting array is the same.

For the same log, a `since` of 110 gives an offset of 9, which is below the size of 10, so the index is 10 and the copy is empty. A `since` of 500 gives an offset of 399, which is past the end, and the index is again the size. A `since` of 0 is below 101 and gives index 0, so all ten entries come back. The present loop returns the same lists in these three cases.

Concurrent changes remain well defined. `Update` runs its callback while it holds the mutex, so a copy contains an entry either before or after the whole change. `Clear` may now run while copies are being rendered, and that read still returns what it copied. That is also what a reader gets today, since `Clear` currently has to wait for the read to finish. I note both points in comments, because they now matter to code that runs outside the lock.

One effect is visible to callers. The simulator puts the result of `Since` and the result of `count()` into one reply, and these are two separate locked calls. Entries can already arrive between them, but now they can also arrive during the rendering, so the count can more easily be ahead of the last entry listed. A reader should continue from the last `seq` it received and not from the count, and the comment on `Since` says so.

A test should pin the boundaries rather than the timing. After three calls to `Add`, `Since(0)` should list 1, 2 and 3, `Since(1)` should list 2 and 3, and both `Since(3)` and the largest 64-bit value should give an empty array rather than null. After `kCapacity + 1` additions, `Since(0)` should start at 2. After a `Clear` and one more `Add`, an older `since` should return just the new entry. A run with one thread adding and another reading, under a thread sanitizer, would cover the locking.

@@ -1,10 +1,15 @@
 /*
  * Keeps a bounded, numbered log of service requests and renders it as JSON. Add numbers each entry
  * from next_ and drops the oldest past kCapacity, so the kept entries hold consecutive numbers.
- * Update relies on that to find an entry by subtraction, and Since scans for numbers above the
- * last one a reader saw. IsValidUtf8 and EncodeBase64 decide how a body is shown.
+ * Update and Since rely on that to find an entry by subtraction. Since holds the lock only while it
+ * copies the entries above the last number a reader saw, and renders the copies afterwards, so that
+ * a large read does not hold up the requests being logged. IsValidUtf8 and EncodeBase64 decide how
+ * a body is shown.
  */
 #include "request_log.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::tradesim {
 
@@ -76,6 +81,50 @@
   return out;
 }
 
+namespace {
+
+// Index of the first entry numbered above `since`, or entries.size() when there is none. With
+// front 101, a `since` of 104 gives index 4, which is seq 105.
+std::size_t IndexAbove(const std::deque<LogEntry>& entries, std::uint64_t since) {
+  if (entries.empty() || since < entries.front().seq) return 0;
+  // Compared before 1 is added, so that the largest `since` cannot wrap around to index 0.
+  const std::uint64_t offset = since - entries.front().seq;
+  return offset < entries.size() ? static_cast<std::size_t>(offset) + 1 : entries.size();
+}
+
+// One entry as JSON. Works on the entry alone, so it needs no lock when given a copy.
+nlohmann::json RenderEntry(const LogEntry& entry) {
+  const HttpRequest& r = entry.request;
+  // The body is cut again here, so a longer body passed to Add still shows at most kBodyBytes.
+  std::string_view body = std::string_view(r.body).substr(0, RequestLog::kBodyBytes);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.received.time_since_epoch());
+  // "body" is null when the kept bytes are not valid UTF-8, while "body_base64" carries them
+  // either way. A body cut inside a multi-byte character therefore shows only as base64.
+  nlohmann::json item = {
+      {"seq", entry.seq},
+      {"time_ms", ms.count()},
+      {"client", r.remoteAddress + ":" + std::to_string(r.remotePort)},
+      {"method", r.method},
+      {"target", r.target},
+      {"path", r.path},
+      {"query", r.query},
+      {"version", r.version},
+      {"headers", r.headerLines},
+      {"body", IsValidUtf8(body) ? nlohmann::json(body) : nlohmann::json(nullptr)},
+      {"body_base64", EncodeBase64(body)},
+      {"body_size", entry.bodySize},
+      {"endpoint", entry.endpoint},
+      {"watch", entry.watch},
+      {"status", entry.status},
+      {"fault", entry.fault.empty() ? nlohmann::json(nullptr) : nlohmann::json(entry.fault)},
+      {"limited", entry.limited},
+      {"penalty", entry.penalty},
+      {"elapsed_ms", entry.elapsedMs}};
+  return item;
+}
+
+}  // namespace
+
 std::uint64_t RequestLog::Add(LogEntry entry) {
   std::lock_guard lock(mutex_);
   entry.seq = next_++;
@@ -91,46 +140,27 @@
   // subtraction: with front 101, seq 105 is index 4.
   if (entries_.empty() || seq < entries_.front().seq) return;
   std::size_t index = seq - entries_.front().seq;
+  // `change` runs under the lock, so a copy made by Since never holds a half-changed entry.
   if (index < entries_.size()) change(entries_[index]);
 }
 
+// Entries may be added while the copies are rendered, so count() can be ahead of the last entry
+// listed here. A reader continues from the last "seq" it got, not from the count.
 nlohmann::json RequestLog::Since(std::uint64_t since) {
-  std::lock_guard lock(mutex_);
+  // One copy under one lock, so the list shows the log as it stood at a single moment.
+  std::vector<LogEntry> wanted;
+  {
+    std::lock_guard lock(mutex_);
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(IndexAbove(entries_, since));
+    wanted.assign(first, entries_.end());
+  }
   nlohmann::json list = nlohmann::json::array();
-  for (const LogEntry& entry : entries_) {
-    if (entry.seq <= since) continue;
-    const HttpRequest& r = entry.request;
-    // The body is cut again here, so a longer body passed to Add still shows at most kBodyBytes.
-    std::string_view body = std::string_view(r.body).substr(0, kBodyBytes);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.received.time_since_epoch());
-    // "body" is null when the kept bytes are not valid UTF-8, while "body_base64" carries them
-    // either way. A body cut inside a multi-byte character therefore shows only as base64.
-    nlohmann::json item = {
-        {"seq", entry.seq},
-        {"time_ms", ms.count()},
-        {"client", r.remoteAddress + ":" + std::to_string(r.remotePort)},
-        {"method", r.method},
-        {"target", r.target},
-        {"path", r.path},
-        {"query", r.query},
-        {"version", r.version},
-        {"headers", r.headerLines},
-        {"body", IsValidUtf8(body) ? nlohmann::json(body) : nlohmann::json(nullptr)},
-        {"body_base64", EncodeBase64(body)},
-        {"body_size", entry.bodySize},
-        {"endpoint", entry.endpoint},
-        {"watch", entry.watch},
-        {"status", entry.status},
-        {"fault", entry.fault.empty() ? nlohmann::json(nullptr) : nlohmann::json(entry.fault)},
-        {"limited", entry.limited},
-        {"penalty", entry.penalty},
-        {"elapsed_ms", entry.elapsedMs}};
-    list.push_back(std::move(item));
-  }
+  for (const LogEntry& entry : wanted) list.push_back(RenderEntry(entry));
   return list;
 }
 
-// next_ is kept, so numbering continues after a clear and a reader's `since` still works.
+// next_ is kept, so numbering continues after a clear and a reader's `since` still works. A Since
+// that has already made its copy still returns the entries in it.
 void RequestLog::Clear() {
   std::lock_guard lock(mutex_);
   entries_.clear();
